On processors with AVX2 and FMA, someone running the program cannot make it use the scalar asin and log1p, whose last bits differ from the vector ones. Setting VELTRANO_SCALAR_MATH in the environment should select them for the whole run, so results can be compared between machines.

In a build with VELTRANO_VECTOR_MATH, chosenEdgeAngles initialises its static runs from vectorMathRuns(), which checks only for AVX2 and FMA. When runs and allowVector are both true, it returns vectorEdgeAngles. The only other control is the allowVector argument, which reaches code through useVectorMath, and that function is meant for tests. Someone who sees two machines disagree in the last digits therefore cannot rule the vector functions in or out without rebuilding.

An environment variable suits this because the choice is made once, at program start, before any setting of the program is likely to have been read. I combine it with the processor check in runs instead of only changing the initial choice. That way a later useVectorMath(true) cannot quietly bring the vector functions back during a run that asked for scalar ones. vectorMathRuns() keeps its plain meaning, a question about the processor. The new check belongs inside the same preprocessor condition, because a build without vector math has nothing to switch off and would only gain an unused function.

Take a processor with both features and allowVector true. With VELTRANO_SCALAR_MATH=1, runs is true today and vectorEdgeAngles is returned; with the new condition runs is false and the scalar version is used. With the variable unset, empty or "0", runs stays true and the choice is the same as today. I treat "0" and an empty value as not asking, so that a script can turn the option off without unsetting the variable. Any other text, even "no", counts as asking, and the comment has to say so.

Because runs is static, changing the variable after the first call has no effect, so a test has to start a separate process with the variable set and check that useVectorMath(true) returns false there. AnomalyPrecisionTest already compares that return value with its parameter, so it should cope with such an environment. The option selects the scalar functions but does not promise identical bits everywhere, since the math library's own scalar code may still vary between versions or processors.

@@ -16,6 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(VELTRANO_VECTOR_MATH)
@@ -372,6 +374,16 @@
     putTotals(edges, sums);
 }
 
+// Whether the environment asks for the scalar functions even where the vector
+// ones could run: VELTRANO_SCALAR_MATH set to any text but "0" (an empty value
+// does not ask), so that results can be compared with those of a processor
+// without AVX2 and FMA.
+bool scalarMathAsked()
+{
+    const char* value = std::getenv("VELTRANO_SCALAR_MATH");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool vectorMathRuns()
 {
     __builtin_cpu_init();
@@ -384,7 +396,9 @@
 EdgeAngles chosenEdgeAngles(bool allowVector)
 {
 #if defined(VELTRANO_VECTOR_MATH)
-    static const bool runs = vectorMathRuns();
+    // Settled once, by the first call: what the environment asks for then holds
+    // for the whole run, whatever allowVector says later.
+    static const bool runs = !scalarMathAsked() && vectorMathRuns();
     if (allowVector && runs)
         return vectorEdgeAngles;
 #else
